Both chart syncs treat `fixed_y_range` as all or nothing. A caller who wants the y axis to start at 0 but follow the data upwards cannot say so, because `(0, None)` sends the `None` straight to the axis. Let a two-item tuple or list hold `None` at either end, meaning that the data sets that end as the automatic range would, while the other end stays exactly as given. `(None, None)` should behave like no fixed range. The range must stay usable when all the data lies beyond the fixed end. Fully fixed and fully automatic ranges must not change.

`fixed_y_range` currently has two states in both syncs. When it is `None`, the y axis follows the data. When it is anything else, `set_fixed_range` unpacks it and hands both items to `setRange`, and the function returns without looking at any extremes. The half-fixed case is a common need for a live chart, for example a baseline at 0 with a ceiling that follows the signal, and it has no expression here.

The natural spelling already gets as far as the axis. With `(0, None)` the scrolling sync calls `setRange(0, None)`, which a Qt axis probably rejects with a TypeError, since it expects two numbers. The snapshot sync does the same after its x range is set. Giving `None` inside the pair a meaning therefore should not take a working input away from anyone, and it needs no new parameter, so the argument lists stay as they are.

The first question is how to recognise such a pair without disturbing the existing order of events. The snapshot sync has to know before it flushes whether frames need their y extremes, because the step that runs for each buffer leaves early when the range is fixed. Unpacking the range at the top would answer that, but a malformed range would then raise before any buffer is flushed, and it would raise even when there is no visible data, where today the function returns quietly. I prefer a check that only peeks.

That check, `data_sets_an_end`, returns true for `None` and for a tuple or list of exactly two items with a `None` among them. It reads the items in place and runs no Python code. Any other iterable might be readable only once, so it counts as fixed and goes through `set_fixed_range` as before, and so does a tuple of the wrong length, whose error still comes from `unpack_pair` at the same moment.

The real unpacking happens in a small struct, `FixedEnds`, which holds one `Ref` per end and leaves it empty where the data decides. For `None` and for `(None, None)` both are empty, and every later use of the struct then takes the same path as the automatic range does now. That is what makes `(None, None)` equivalent to passing no range.

The next question is which span the margin comes from. I could compute the automatic range unchanged and then overwrite one end, but the margin would then reflect the spread of the data and not the height of the axis. With data between 100 and 101 and a floor of 0, the margin would be a fraction of 1 on an axis about 100 high. Substituting the fixed end for the data's extreme before the span is computed avoids this, and it also lets the scrolling sync choose between its small-span branch and its margin branch by what will actually be displayed.

Take a snapshot frame with minimum 10 and maximum 50, `fixed_y_range=(0, None)` and a margin ratio of 0.1. The present lines skip the extremes and call `setRange(0, None)`. With the new lines the low end becomes 0 and the high end 50.0, so the span is 50.0, the margin is 5.0 and the axis gets `setRange(0, 55.0)`. The fixed end receives no margin, since the caller asked for that exact value.

For the scrolling sync, take recent values 3.2 and 7.4, the same fixed pair, a padding of 1 and no `y_tick_cnt`. Today the axis gets `setRange(0, None)`. Afterwards the span is 7.4, which is below 15, so the small-span branch runs. The low end stays 0, the high end is the ceiling 8 plus 1, and the axis gets `setRange(0, 9)` with 10 ticks. The tick count comes from the final ends, so it accounts for the fixed one without extra work.

Data that lies wholly beyond the fixed end needs care. With a floor of 0 and a frame running from -8 to -3, a plain substitution would give a low end of 0 and a high end of -3, a reversed range that the axis probably ignores. `FixedEnds::apply` detects this and moves the open end onto the fixed one. The span is then 0, `set_range_with_margin` already turns a zero margin into 1.0, and the result is `setRange(0, 1.0)`. The data is off the chart, which is what the caller's floor implies, but the axis stays valid and recovers as soon as values rise above 0.

The small-span branch has its own guard for equal ends, which widens both by 1. With one end fixed, only the open end may move, so each half of that widening now depends on whether its end is free. Without that condition, a floor of 0 with no padding and data stuck at 0 would give an axis from -1 to 1, against the caller's request.

Numeric types are the less obvious trap. The extremes of an integer frame are NumPy scalars, and recent NumPy versions refuse to combine a small unsigned scalar with a Python int that does not fit its type, so a `uint8` maximum minus a floor of -5 would raise OverflowError. When an end is fixed, I therefore convert the data's own end with `PyNumber_Float` before any comparison or subtraction. The fixed end keeps the object the caller passed. With no fixed end `apply` returns at once, so the automatic path keeps its values and types.

Non-finite input needs no new rule. If a fixed end is itself NaN or infinite, I leave that to the caller, as a fully fixed range does. If no finite value exists to set the open end, both syncs leave the y axis alone, just as the automatic range does: the scrolling sync returns when its extremes are empty, and the snapshot sync keeps its comparison of maximum against minimum ahead of the substitution, so the initial infinities never meet a fixed end.

A list could in principle be changed by a buffer's flush between the peek and the unpacking in the snapshot sync. If both items are numbers by then, `FixedEnds` holds both ends, neither gets a margin, and the axis receives the two values as given, so that corner needs no handling of its own.

Tests should pin the two worked examples, their mirror with only the top fixed, and the case where all data lies beyond the fixed end. They should also check that `(None, None)` produces the same axis calls as `None` in both syncs, that an integer frame works with a negative floor, and that zero padding with flat data at the floor widens the open end alone. A fully fixed pair should still reach `setRange` untouched, and a tuple of the wrong length should still raise only after the x range has been set.

@@ -4,6 +4,10 @@
 // keeps the old range and warns), so one such value would freeze the axis. NaN and ±inf are
 // left out of the extremes, and so is an x position (a buffer's last x, a frame's offset)
 // that is not finite.
+//
+// fixed_y_range, in both syncs: None leaves the y range to the data, and (y_min, y_max) fixes it.
+// A tuple or list with None at one end fixes the other end only: (0, None) keeps the axis
+// starting at 0 while its top follows the data. (None, None) is the same as None.
 #include "callables.gen.hpp"
 
 #include "../streaming/capi.hpp"
@@ -101,14 +105,57 @@
     explicit operator bool() const { return static_cast<bool>(lo); }
 };
 
-// The automatic y range of both syncs: `lo - margin, hi + margin` with margin = span x
-// margin_ratio (1.0 where that is 0), or the extremes themselves where a margin would make an end
-// non-finite (a huge span, an infinite or NaN margin ratio).
+// Whether the data sets an end of the y range: fixed_y_range is None, or a pair with None in it.
+// Only looks, without unpacking and without running Python code, so that a malformed range is
+// still reported where it is unpacked. An iterable that is no tuple or list may be readable only
+// once: it counts as fixed, whatever it holds.
+bool data_sets_an_end(PyObject* fixed_y_range) {
+    if (fixed_y_range == Py_None) return true;
+    if (!PyTuple_Check(fixed_y_range) && !PyList_Check(fixed_y_range)) return false;
+    if (PySequence_Fast_GET_SIZE(fixed_y_range) != 2) return false;
+    PyObject** ends = PySequence_Fast_ITEMS(fixed_y_range);
+    return ends[0] == Py_None || ends[1] == Py_None;
+}
+
+// The ends of the y range that the caller fixed; an end that the data sets is empty.
+struct FixedEnds {
+    Ref lo, hi;
+
+    explicit FixedEnds(PyObject* fixed_y_range) {
+        if (fixed_y_range == Py_None) return;
+        auto [y_min, y_max] = unpack_pair(fixed_y_range);
+        if (!y_min.is_none()) lo = std::move(y_min);
+        if (!y_max.is_none()) hi = std::move(y_max);
+    }
+
+    // Puts the fixed ends in place of the data's extremes, so that span and margin are those of
+    // the range shown. Changes nothing when no end is fixed.
+    void apply(Ref& data_lo, Ref& data_hi) const {
+        if (!lo && !hi) return;
+        // The data's own end becomes a float: a NumPy integer scalar may refuse to be combined
+        // with a Python int outside its type's range.
+        data_lo = lo ? lo : Ref::steal(PyNumber_Float(data_lo.get()));
+        data_hi = hi ? hi : Ref::steal(PyNumber_Float(data_hi.get()));
+        if (!test(data_hi.get(), data_lo.get(), Py_LT)) return;
+        // All the data lies beyond the fixed end: the open end starts from the fixed one, since
+        // a reversed range would not move the axis.
+        if (!hi)
+            data_hi = data_lo;
+        else if (!lo)
+            data_lo = data_hi;
+    }
+};
+
+// The y range of both syncs where the data sets an end: `lo - margin, hi + margin` with margin =
+// span x margin_ratio (1.0 where that is 0), or `lo, hi` themselves where a margin would make an
+// end non-finite (a huge span, an infinite or NaN margin ratio). A fixed end, which lo or hi
+// already holds, gets no margin.
 void set_range_with_margin(PyObject* axis, PyObject* lo, PyObject* hi, PyObject* span, const Real& margin_ratio,
-                           PyObject* float64) {
+                           const FixedEnds& fixed, PyObject* float64) {
     Ref margin = mul(span, margin_ratio.as_float());
     if (test(margin, 0, Py_EQ)) margin = float_of(1.0);
-    Ref low = sub(lo, margin), high = add(hi, margin);
+    Ref low = fixed.lo ? fixed.lo : sub(lo, margin);
+    Ref high = fixed.hi ? fixed.hi : add(hi, margin);
     if (non_finite(low.get(), float64) || non_finite(high.get(), float64)) {
         call_method(axis, s_setRange, lo, hi);
         return;
@@ -288,7 +335,7 @@
         ensure_tick_count(a.axX, 6);
     }
 
-    if (a.fixed_y_range != Py_None) {
+    if (!data_sets_an_end(a.fixed_y_range)) {
         set_fixed_range(a.axY, a.fixed_y_range);
         if (a.y_tick_cnt != Py_None)
             call_method(a.axY, s_setTickCount, a.y_tick_cnt);
@@ -296,6 +343,7 @@
             ensure_tick_count(a.axY, 5);
         return none();
     }
+    const FixedEnds fixed(a.fixed_y_range);
 
     // Each history is sliced from -(window_size + 1), clamped as the host's slicing clamps it.
     Ref needed_history_count = add(a.window_size, 1);
@@ -332,19 +380,23 @@
                 values.take_values(subset.get());
         }
     }
-    const Extremes e = values.finish();
+    Extremes e = values.finish();
     if (!e) return none();
+    fixed.apply(e.lo, e.hi);
 
     PyObject* raw_min = e.lo.get();
     PyObject* raw_max = e.hi.get();
     Ref span = sub(raw_max, raw_min);
 
     if (test(span, 15, Py_LT)) {
-        Ref new_min = sub(call_method(env.global(s_math), s_floor, raw_min), a.small_span_padding);
-        Ref new_max = add(call_method(env.global(s_math), s_ceil, raw_max), a.small_span_padding);
+        // A fixed end is neither rounded nor padded, and stays put when equal ends are widened.
+        Ref new_min = fixed.lo ? fixed.lo
+                               : sub(call_method(env.global(s_math), s_floor, raw_min), a.small_span_padding);
+        Ref new_max = fixed.hi ? fixed.hi
+                               : add(call_method(env.global(s_math), s_ceil, raw_max), a.small_span_padding);
         if (test(new_min, new_max, Py_EQ)) {
-            new_min = sub(new_min, 1);
-            new_max = add(new_max, 1);
+            if (!fixed.lo) new_min = sub(new_min, 1);
+            if (!fixed.hi) new_max = add(new_max, 1);
         }
         call_method(a.axY, s_setRange, new_min, new_max);
         Ref auto_tick = add(sub(new_max, new_min), 1);
@@ -356,7 +408,7 @@
         return none();
     }
 
-    set_range_with_margin(a.axY, raw_min, raw_max, span.get(), a.margin_ratio, numpy_float64(env));
+    set_range_with_margin(a.axY, raw_min, raw_max, span.get(), a.margin_ratio, fixed, numpy_float64(env));
     if (a.y_tick_cnt != Py_None)
         call_method(a.axY, s_setTickCount, a.y_tick_cnt);
     else
@@ -401,6 +453,8 @@
     Ref global_y_min = float_of(INFINITY), global_y_max = float_of(-INFINITY);
     Ref global_x_min = float_of(INFINITY), global_x_max = float_of(-INFINITY);
     bool has_visible_data = false;
+    // Settled before the flushes: the frames' y extremes are taken only where an end needs them.
+    const bool y_follows_data = data_sets_an_end(a.fixed_y_range);
     PyObject* float64 = numpy_float64(env);
 
     flush_each(a.buffers, [&](const Ref& buf) {
@@ -418,7 +472,7 @@
             if (test(max_x.get(), global_x_max.get(), Py_GT)) global_x_max = std::move(max_x);
         }
 
-        if (a.fixed_y_range != Py_None) return;
+        if (!y_follows_data) return;
         // NumPy refuses to reduce an empty frame; it still counts for the x extent above.
         if (d_len == 0) return;
         Extremes e = frame_extremes(env, data.get(), float64);
@@ -433,14 +487,18 @@
     if (test(global_x_max, -INFINITY, Py_EQ)) global_x_max = int_of(0);
     call_method(a.axX, s_setRange, global_x_min, global_x_max);
 
-    if (a.fixed_y_range != Py_None) {
+    if (!y_follows_data) {
         set_fixed_range(a.axY, a.fixed_y_range);
         return none();
     }
 
+    // False while no frame had a finite value: the axis then keeps its range, fixed end or not.
     if (test_value(global_y_max.get(), global_y_min.get(), Py_GE, float64)) {
+        const FixedEnds fixed(a.fixed_y_range);
+        fixed.apply(global_y_min, global_y_max);
         Ref span = sub(global_y_max, global_y_min);
-        set_range_with_margin(a.axY, global_y_min.get(), global_y_max.get(), span.get(), a.margin_ratio, float64);
+        set_range_with_margin(a.axY, global_y_min.get(), global_y_max.get(), span.get(), a.margin_ratio, fixed,
+                              float64);
     }
     return none();
 }
